After a restart the stored windows come back, but not the one the user was working in. Saving records nothing about which window was active, so the start just keeps whichever window happens to be active once they have been created. With many windows open, the one that matters can end up behind others, and the menu commands apply to a different one.

Please remember the active window whenever windows are saved, the message window included, and bring it back in front and active at the next start. Settings without this information should restore as they do today.

The save writes a group of keys for the message window and another for each numbered window. For a numbered window these are the keys from the window's own SaveSettings, and then its view id, its session, its second session and the two copy flags. None of the keys written here says which window was active. That fact is simply lost when the program ends.

The restore has no way to make up for it. After the loop it calls UpdateSameCaptionNumbers, asks ActiveChild() for the current tag, and passes the same tag back to SetActiveChild if it is above 0. So it confirms whatever state creating and showing the windows has produced. That is probably the window created or shown last, which has nothing to do with what the user was doing.

This matters beyond the stacking order. The registry enables actions according to the active window, so commands such as changing a view go to the window it holds as active. A user who closes the program while working in the first of several windows comes back to find another one addressed. The fix therefore has to set the registry's active window as well as raise the widget.

I store the fact as a boolean under each window's own prefix, next to SessionCopy and SecondSessionCopy. The obvious alternative is one separate key holding the number of the active window. That key would lie outside the prefixes that DeleteKeysWithPrefix clears for "ViewMessage_" and "View_". If a program version that does not know the key saved the windows again, the old number would remain and could point at a different window. A flag under the prefix disappears together with the window it describes.

The flag also needs no special handling for numbering. A window is written under the number it gets in this save, and its flag goes under that same prefix. If the active window is not written at all, for instance because its source goes away at the close, no numbered window carries a true flag, and the next start behaves as it does now.

While saving I compare tags. ActiveChild() returns a tag, and every window has Tag(). I read the active tag once before the message window is written, so that all flags describe the same moment. The registry may be absent, which the save already allows for, and then I use 0. A tag of 0 stands for no active window, so the comparison requires a tag above 0 before any flag can be true.

Take three numbered windows with tags 2, 3 and 4, where the user works in the one with tag 2, which is saved as View_1_. Today nothing is written about that, and if ActiveChild() returns 4 after the loop, SetActiveChild(4) is called. With the flags, View_1_ActiveWindow is true and the flags of View_2_ and View_3_ are false. The restore remembers the window made for View_1_, raises it, and calls SetActiveChild with that window's tag.

The message window needs its own step, because it is created before the loop and its keys have their own prefix. If it was active, ViewMessage_ActiveWindow is true and every numbered flag is false. The restore then picks it right after its bounds are frozen, and no later window replaces it. Today that case also ends with whatever ActiveChild() reports.

Raising has to wait until the loop is over, because each later show() could put another window on top. I therefore only keep a pointer during the loop and act on it after UpdateSameCaptionNumbers. Since the flag is checked after window->show(), a stored window that could not be created never becomes the candidate. If hand-edited settings mark two windows, the later one wins, which is harmless.

A minimised window needs some care. It may well be the registry's active window, and the user left it minimised on purpose, so I neither raise nor activate it, but I still pass its tag to SetActiveChild. For any other window I call raise() and activateWindow(). The platform may decline the request for keyboard focus, and calling SetActiveChild afterwards keeps the program's own state right even then.

Existing settings have no such flag, so ReadBool returns its default of false everywhere. The pointer stays null and the old branch with ActiveChild() runs unchanged. A first start without stored windows takes the same path. The only visible additions to the settings are one boolean per saved window and one for the message window. I still have to check that no window class already writes a key called ActiveWindow under its prefix, though that seems unlikely.

A test should save with a window other than the last one active, restore into a fresh form, and expect ActiveChild() to equal the tag of the window restored from the marked entry. A second case should do the same with the message window. A third should restore keys without any flag and expect the same active window as before. It is also worth checking that exactly one flag is true after a save with an active window, and that a minimised active window is still minimised after the restore.

@@ -4,6 +4,8 @@
  * first; it returns false when the start is to end. Exceptions from creating a session or reading
  * stored settings are logged and the restore goes on. When closing, SaveSessionsAndWindows first
  * renumbers the sessions without gaps, so that sessions, windows and logs agree on the numbers.
+ * The window that is active at a save is marked in its own keys, and RestoreWindows brings it back
+ * in front of the others.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -39,6 +41,8 @@
 constexpr TDebugCategory CMain = 5;
 constexpr std::int32_t CLegacyIniVersion = 5;
 constexpr std::int32_t CLinCombIniVersion = 6;
+// Follows a window's prefix, so it is deleted and written together with the window's other keys.
+constexpr const char* CActiveWindowKey = "ActiveWindow";
 
 bool AnySession() {
     TSessionRegistry* sessions = GetSessionRegistry();
@@ -69,6 +73,25 @@
         TDebugConf::DebugLogException("TMainForm.LosGehts " + prefix + " ReadSettings", e);
     }
     window.FreezeBounds();
+}
+
+// Whether the window stored under this prefix was the active one. Settings
+// written before the key existed mark none.
+bool StoredActive(const std::string& prefix) {
+    return Settings->ReadBool(prefix + CActiveWindowKey, false);
+}
+
+// Marks the window as active or not; an active tag of 0 means that no window is.
+void WriteActive(const TMDIChild& window, const std::string& prefix, std::int32_t activeTag) {
+    Settings->WriteBool(prefix + CActiveWindowKey, activeTag > 0 && window.Tag() == activeTag);
+}
+
+// Puts the window above the others and asks for the keyboard focus, which the
+// platform may decline. A minimised window stays minimised.
+void BringToFront(TMDIChild& window) {
+    if (window.isMinimized()) return;
+    window.raise();
+    window.activateWindow();
 }
 
 // The folder of a log file exists or can be made; an exception counts as not.
@@ -136,12 +159,16 @@
     if (!Settings || !FChildRegistry) return;
     const std::int32_t count = StoredInteger(CChildCountKey, -1);
     TDebugConf::DebugLog(CMain, "TMainForm.LosGehts.ChildCount=" + std::to_string(count));
+    // The window that was active at the save. It is only remembered here and raised at the end,
+    // since each window shown later could cover it.
+    TMDIChild* front = nullptr;
     // The message window is made whatever the count says, and its keys are saved under their own
     // prefix, so the loop below skips vtMessage.
     if (TMDIChild* messages = CreateChildView(vtMessage, nullptr, false)) {
         // Shown already: its frame goes where the stored top put it.
         MoveFrameTo(*messages, QPoint(RightAlignedLeft(*messages), messages->y()));
         messages->FreezeBounds();
+        if (StoredActive("ViewMessage_")) front = messages;
     }
     // Nothing stored: the first session gets the default layout, and the loop from 1 to -1 does
     // not run.
@@ -173,9 +200,19 @@
         if (TSessionItem* session = StoredSession(second, secondCopy)) window->SetSecondSession(session);
         ReadWindowSettings(*window, prefix);
         window->show();
+        // A save marks one window at most; should several be marked, the last one wins.
+        if (StoredActive(prefix)) front = window;
     }
     UpdateSameCaptionNumbers();
-    if (const std::int32_t active = ActiveChild(); active > 0) SetActiveChild(active);
+    if (front) {
+        BringToFront(*front);
+        // Set here as well, so that the commands follow the window even if the platform keeps the
+        // focus elsewhere or the window is minimised.
+        SetActiveChild(front->Tag());
+    } else if (const std::int32_t active = ActiveChild(); active > 0) {
+        // No mark, or the marked window could not be made: the one active now stays active.
+        SetActiveChild(active);
+    }
 }
 
 // Arranges windows below the main bar: for a counter session two graphics at the left and two
@@ -392,12 +429,15 @@
     }
     Settings->WriteInteger("SessionCount", j == 0 ? -1 : j);
 
+    // Read once, so that the marks of all windows describe the same moment.
+    const std::int32_t activeTag = FChildRegistry ? ActiveChild() : 0;
     // These keys survive the deletion of View_ below, because the fifth character differs.
     Settings->DeleteKeysWithPrefix("ViewMessage_");
     if (TMessageChild* messages = MessageChild()) {
         messages->SaveSettings(*Settings, "ViewMessage_");
         Settings->WriteInteger("ViewMessage_Session", -1);
         Settings->WriteBool("ViewMessage_SessionCopy", false);
+        WriteActive(*messages, "ViewMessage_", activeTag);
     }
     Settings->DeleteKeysWithPrefix("View_");
     std::int32_t k = 0;
@@ -421,6 +461,9 @@
             Settings->WriteBool(prefix + "SessionCopy", base && base->IsCopy);
             Settings->WriteInteger(prefix + "SecondSession", second ? second->Index.load() : -1);
             Settings->WriteBool(prefix + "SecondSessionCopy", second && second->IsCopy);
+            // Goes under the number the window has in this save. An active window that is not
+            // written leaves no mark, and the next start then does without one.
+            WriteActive(window, prefix, activeTag);
         }
     }
     // Unlike SessionCount, a 0 is stored as 0: RestoreWindows builds the default layout only for
